When a settings test fails, its output often does not say enough to find the cause. The spelling checks compare iterators, the folder checks report only that a condition was false, and a mismatch in a table row shows its name but not its default, its limits or what the store held.

Make these failures explain themselves. A failed fixture test should also show the stored section, and the reopen test should say plainly when the settings file could not be read back. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests send records through a text store, so a failure can come from the writer, the file, the reader or the table. The present assertions mostly show the last step alone. In the reopen test, for example, a wrong field in `read` does not tell me whether the value was never written, was lost on the way to the file, or was read wrongly. I want the failure output to separate those cases without a debugger.

The clearest weakness is the spelling check. It calls `std::find` on the result of `GetValueNames` and compares the iterator with `names.end()` through `EXPECT_NE`. Suppose the writer stored "GridColor" where "Gridcolor" is expected. The check rightly fails, but an iterator has no useful printed form, so the output does not contain the spelling that was found. That spelling is the only fact the reader needs.

I look the name up without regard to case and compare the stored spelling with the expected one as strings. For the same mistake, `EXPECT_EQ` then shows "GridColor" against "Gridcolor". If the value is absent, the lookup returns "(GridColor is not stored)", which cannot equal the expected name either. The check stays just as strict, because the final comparison is still exact. Only one entry can match, since the test starts with an empty store and the writer uses one spelling for each value.

That lookup needs `Lower`, which currently sits with the table helpers further down. I move it up unchanged, together with its comment about `unsigned char`, because a second case-folding helper would be worse than a move. The table section still finds it, since it is now defined earlier in the same anonymous namespace.

The folder checks have a similar problem. `EXPECT_TRUE(fs::is_directory(s.TempDir))` prints the expression and the word false, but neither the path nor the reason. A missing folder and a file in its place look alike. I attach a description of the path to each of the four folder checks and to the later `EXPECT_FALSE(fs::exists(s.TempDir))`.

For a missing path, the description also walks up to the nearest ancestor that exists. If the test folder is /t and neither cache nor cache/Temp was made, the new message says that "/t/cache/Temp" does not exist and that the nearest existing path is "/t". That points at the creation of the parent folder. If only the last step failed, the message would name "/t/cache" instead. The walk stops at an empty path, so a relative or empty value cannot make it loop.

The description uses the `std::error_code` overloads of the filesystem functions. A throwing overload inside a failure message could replace the original assertion with an exception, which would hide the very thing being diagnosed. When the type comes back as `none`, the message includes the text of the error code.

For the fixture tests, I want the whole section to be visible after a failure. Putting it in a trace would repeat it for each mismatch, and a broken round trip can produce many of those. `TearDown` is a better place: it runs once per test, it can ask `HasFailure()`, and the store is still alive at that point. It prints what the store holds when the test ends, so for a test that clears the section between cases the dump describes the last case only. The label says "Left in the store" for that reason.

The reopen test needs a little more, because its second `Registry` knows only what reached the file. The registry already distinguishes a fine, a damaged and an unreadable file, and a damaged one gives an empty tree. At present such a file would probably show up as a long run of field mismatches. I check the state right after opening and stop with a single message that gives either the system's reason or the name for the damaged copy.

This new assertion holds for the program as it stands. The test already expects a record with changed values to come back through that file, and an empty tree could not supply them. If the file is fine but a field differs, the test also prints the reopened section. Next to the dump from `TearDown`, it shows whether a value was missing before the flush or only after the reopening.

The description of a stored value handles the three types that a `RegistryValue` can have. Text is quoted, so an empty string can be told apart from an absent value, an integer is labelled as one, and a blob is reduced to its byte count. The settings writer is meant to store text, so the label also exposes a value that was stored with another type.

In the table tests, `AFreshStoreReadsEveryDefault` adds only `f.name` to its failure, and the trace in `ChangedValuesOfEveryKindComeBack` is also just the name. I replace both with a line that holds the name, the default, the limits for a number and the spelling used for writing. If a number comes back clamped, the limit that caused it stands in the same output.

Colours deserve their own format. A colour of 0xFF808080 is 4286611584 as a plain decimal, and the store keeps it as -8355712, so it is hard to see which byte changed. The new text for a colour row has eight hexadecimal digits. The message of the walk puts the value read, the value wanted and the stored text side by side. The comparison itself still uses the `SettingField::Value` variants, so a difference in kind still fails even where two texts would look alike.

I keep the cost on passing runs small. A message streamed into an assertion is built only when that assertion fails, and both section dumps depend on `HasFailure()`. Only the row description in the trace is built for each row, which is a few short strings. No separate test for these helpers seems necessary. What matters is that the present expectations keep their values, and a temporarily misspelled expected name or a wrong folder is an easy way to look at the new messages by hand.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "shell/settings.h"
@@ -24,6 +27,81 @@
 // This must name the key that WriteMainSettings fills through kCompanyKey. With a wrong path, the
 // checks that a value is absent would pass without proving anything.
 const std::string kSection = "Software\\Marrowfine\\Tessarine7";
+
+std::string Lower(std::string s) {
+  // Taking the character as unsigned char matters: std::tolower is undefined for negative values
+  // other than EOF.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// ---- Texts for failure messages.
+
+// What the store holds under name. The quotes tell an empty text from a value that is absent.
+std::string StoredText(const Registry& store, const std::string& name) {
+  const std::optional<RegistryValue> value = store.ReadValue(kSection, name);
+  if (!value) return name + " is not stored";
+  switch (value->type) {
+    case RegistryValue::Type::String:
+      return name + " is stored as text \"" + value->text + "\"";
+    case RegistryValue::Type::Integer:
+      return name + " is stored as integer " + std::to_string(value->number);
+    case RegistryValue::Type::Binary:
+      return name + " is stored as " + std::to_string(value->data.size()) + " binary bytes";
+  }
+  return name + " is stored with an unknown type";
+}
+
+// Every value of the settings section, one on each line.
+std::string StoredSection(const Registry& store) {
+  const std::vector<std::string> names = store.GetValueNames(kSection);
+  std::string text = std::to_string(names.size()) + " values in " + kSection;
+  for (const std::string& name : names) text += "\n  " + StoredText(store, name);
+  return text;
+}
+
+// The name of a stored value exactly as the store spells it, found without regard to case.
+std::string SpellingOf(const Registry& store, const std::string& name) {
+  for (const std::string& stored : store.GetValueNames(kSection)) {
+    if (Lower(stored) == Lower(name)) return stored;
+  }
+  return "(" + name + " is not stored)";
+}
+
+// How the store's file looked when it was read, with the reason when it was not usable.
+std::string FileStateText(const Registry& store) {
+  switch (store.State()) {
+    case Registry::FileState::Fine:
+      return store.File() + " was read";
+    case Registry::FileState::Damaged:
+      return store.File() + " is damaged; the name for its copy is " + store.DamagedCopy();
+    case Registry::FileState::Unreadable:
+      return store.File() + " cannot be read: " + store.UnreadableReason();
+  }
+  return store.File() + " is in an unknown state";
+}
+
+// What lies at path. For a missing one it also names the nearest ancestor that exists, which shows
+// how far the creation of nested folders got. Nothing here throws a filesystem error, since that
+// would hide the failure being described.
+std::string PathState(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string quoted = "\"" + path + "\"";
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return quoted + " is a folder";
+    case fs::file_type::not_found: {
+      fs::path parent = fs::path(path).parent_path();
+      while (!parent.empty() && !fs::exists(parent, error)) parent = parent.parent_path();
+      return quoted + " does not exist; the nearest path that exists is \"" + parent.string() + "\"";
+    }
+    case fs::file_type::none:
+      return quoted + " cannot be examined: " + error.message();
+    default:
+      return quoted + " exists but is not a folder";
+  }
+}
 
 // Every value changed from its default, so a value that is not written or read back shows.
 MainSettings Changed() {
@@ -144,6 +222,12 @@
 // and therefore an empty store.
 class SettingsTest : public ::testing::Test {
  protected:
+  // Printed once for a failed test and not with each mismatch, because one fault can make many
+  // fields differ. It shows the section as the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Left in the store: " << StoredSection(store) << std::endl;
+  }
+
   TempDir dir;
   Registry store{dir.File("registry.conf")};
   RegIniFile ini{kCompanyKey, store};
@@ -156,10 +240,15 @@
   // opens. Reading through the first store would not prove that anything reached the disk.
   ini.Flush();
   Registry reopened(dir.File("registry.conf"));
+  // Without a usable file there is nothing to compare, so one reason is given here instead of a
+  // mismatch for each changed field.
+  ASSERT_TRUE(reopened.State() == Registry::FileState::Fine) << FileStateText(reopened);
   RegIniFile again(kCompanyKey, reopened);
   MainSettings read;
   ReadMainSettings(again, read);
   ExpectSame(read, written);
+  // Beside the first store's values from TearDown, this shows whether the file lost something.
+  if (HasFailure()) std::cout << "Read back from the file: " << StoredSection(reopened) << std::endl;
 }
 
 TEST_F(SettingsTest, MissingValuesGiveTheDefaults) {
@@ -228,9 +317,8 @@
   WriteMainSettings(ini, s);
   // Lookups by name ignore case and could not tell the spellings apart, so the stored names
   // themselves are compared exactly.
-  auto names = store.GetValueNames(kSection);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Gridcolor"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "InterLace"), names.end());
+  EXPECT_EQ(SpellingOf(store, "GridColor"), "Gridcolor");
+  EXPECT_EQ(SpellingOf(store, "Interlace"), "InterLace");
   MainSettings back;
   ReadMainSettings(ini, back);
   EXPECT_EQ(back.GridColor, 77);
@@ -298,15 +386,15 @@
   EXPECT_EQ(s.BrushDir, dir.File("data/Marrowfine/Tessarine/Brushes"));
   // This folder is handed back through the third argument and is not a field of MainSettings.
   EXPECT_EQ(viewers, dir.File("data/Marrowfine/Tessarine/Viewers"));
-  EXPECT_TRUE(fs::is_directory(s.TextureDir));
-  EXPECT_TRUE(fs::is_directory(s.BrushDir));
-  EXPECT_TRUE(fs::is_directory(viewers));
-  EXPECT_TRUE(fs::is_directory(s.TempDir));
+  EXPECT_TRUE(fs::is_directory(s.TextureDir)) << PathState(s.TextureDir);
+  EXPECT_TRUE(fs::is_directory(s.BrushDir)) << PathState(s.BrushDir);
+  EXPECT_TRUE(fs::is_directory(viewers)) << PathState(viewers);
+  EXPECT_TRUE(fs::is_directory(s.TempDir)) << PathState(s.TempDir);
   // An empty TempDir falls back to the program's Temp folder, which is not made.
   s.TempDir.clear();
   ResolveSettingsFolders(s, d, viewers);
   EXPECT_EQ(s.TempDir, dir.File("prog/Temp"));
-  EXPECT_FALSE(fs::exists(s.TempDir));
+  EXPECT_FALSE(fs::exists(s.TempDir)) << PathState(s.TempDir);
 }
 
 TEST(SettingsFolders, CursorLibraryAndImageProgram) {
@@ -335,11 +423,32 @@
 
 // ---- The settings table itself.
 
-std::string Lower(std::string s) {
-  // Taking the character as unsigned char matters: std::tolower is undefined for negative values
-  // other than EOF.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+// A row's value for a failure message. Colours are in hexadecimal, so a changed byte can be seen.
+std::string TextOf(const SettingField::Value& v) {
+  switch (v.index()) {
+    case SettingField::kText:
+      return "\"" + std::get<std::string>(v) + "\"";
+    case SettingField::kFlag:
+      return std::get<bool>(v) ? "true" : "false";
+    case SettingField::kNumber:
+      return std::to_string(std::get<int>(v));
+    case SettingField::kColor: {
+      char text[11];  // "0x", eight digits and the final zero
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(std::get<uint32_t>(v)));
+      return text;
+    }
+  }
+  return "no value";
+}
+
+// What the table says of a row, for a failure message.
+std::string RowText(const SettingField& f) {
+  std::string text = std::string(f.name) + ", default " + TextOf(f.def);
+  if (f.kind() == SettingField::kNumber) {
+    text += ", limits " + std::to_string(f.least) + " to " + std::to_string(f.most);
+  }
+  text += f.written() ? std::string(", written as ") + f.writeName() : std::string(", not written");
+  return text;
 }
 
 // The row's field in s, as a value comparable with the row's default.
@@ -408,7 +517,9 @@
   ReadMainSettings(ini, fresh);
   // The expected values come from the table here, while MissingValuesGiveTheDefaults takes them
   // from a new MainSettings. Together they keep the two sets of defaults equal.
-  for (const SettingField& f : MainSettingFields()) EXPECT_EQ(ValueOf(f, fresh), f.def) << f.name;
+  for (const SettingField& f : MainSettingFields()) {
+    EXPECT_EQ(ValueOf(f, fresh), f.def) << "read " << TextOf(ValueOf(f, fresh)) << " for " << RowText(f);
+  }
   EXPECT_TRUE(fresh.MRU.empty());
 }
 
@@ -426,11 +537,14 @@
   MainSettings read;
   ReadMainSettings(ini, read);
   for (const SettingField& f : MainSettingFields()) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(RowText(f));
     // Rows that are not written were changed in the record too, so a stray write would show here.
     // Asking by f.name works for the writer's spelling as well, because the lookup ignores case.
-    EXPECT_EQ(store.ValueExists(kSection, f.name), f.written());
-    EXPECT_EQ(ValueOf(f, read), f.written() ? ValueOf(f, written) : f.def);
+    EXPECT_EQ(store.ValueExists(kSection, f.name), f.written()) << StoredText(store, f.name);
+    const SettingField::Value got = ValueOf(f, read);
+    const SettingField::Value wanted = f.written() ? ValueOf(f, written) : f.def;
+    EXPECT_EQ(got, wanted) << "read " << TextOf(got) << " instead of " << TextOf(wanted) << "; "
+                           << StoredText(store, f.name);
   }
 }
 
